In the SYLK export, amounts lose their decimals once a spreadsheet opens the file: a cell that the grid shows as 12.50 appears as 12.5, and 300.00 as 300. Wage tables are read and printed from these files, so numeric cells and numeric column sums should appear with as many decimals as the grid shows, while staying numbers that can be calculated with.

The SYLK builder takes the displayed text of each cell and puts it after K, unquoted when the column is numeric and through sylkText otherwise. For a money cell shown as 12.50 in row 3, column 4, it writes C;Y3;X4;K12.50 and nothing else about that cell. A spreadsheet reads K12.50 as the number 12.5, and without a format it shows just the digits that the value needs. The trailing zero is in the file but has no effect. The footer has the same problem, because the sum of a numeric column goes out the same way.

Quoting the amounts would keep the zeros, but the cells would then be text and could no longer be summed, so the values have to stay unquoted. SYLK has a record for the display side: an F record with fixed format, a digit count and a cell position. For the example I want F;FF2G;Y3;X4 followed by the unchanged C;Y3;X4;K12.50. The F in front of the 2 asks for fixed decimals, and the G after it leaves the alignment general.

One format per column, taken from the decimals member of GridColumn, would make a smaller file. However, that ties the output to a declaration instead of to what the cell shows, and a column of piece prices could probably hold 0.60 next to 0.3456. Counting the digits after the point in the displayed text gives 2 for the first and 4 for the second, which matches the grid cell by cell. The cost is one extra short record for each cell with decimals, which I accept. The data cells and the footer sums need the same pair of records, so one helper, addNumber, writes both.

A whole number such as 12 has no point, so it gets no format record and its output stays C;Y3;X4;K12. A numeric column can also have a compute function that returns arbitrary text. If anything other than digits follows the point, as in 12.5%, shownDecimals returns 0 and the value goes out exactly as it does today. Empty cells are still skipped before any record is written, and an empty footer text is skipped too, so neither leaves a stray format record. Counts and other footer texts remain quoted, even under a numeric column.

The C records keep their text and their order, and each one still carries its own coordinates, so a check that looks for a particular C record should still find it. The function signatures do not change, so screens such as the wage pay-out table get the new display without any change of their own. A test should pin down that a 12.50 cell is directly preceded by its F record with the digit count 2 and the same Y and X, that a whole number has no such record, and that a money sum in the footer gets one. It should also confirm that the amount after K is still unquoted.

@@ -47,6 +47,28 @@
     s.remove(u'\r');
     s.replace(u'\n', u' ');
     return u'"' + s + u'"';
+}
+
+// How many decimals a number is shown with: 2 for 12.50, and 0 for 12 or for a text in which
+// anything but digits follows the point.
+int shownDecimals(const QString &v)
+{
+    const qsizetype point = v.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    for (qsizetype i = point + 1; i < v.size(); ++i)
+        if (v[i] < u'0' || v[i] > u'9')
+            return 0;
+    return int(v.size() - point - 1);
+}
+
+// A spreadsheet drops trailing zeros from a number without a format, so a cell shown with decimals
+// gets a fixed format first: 12.50 is written as F;FF2G;Y3;X4 and then C;Y3;X4;K12.50.
+void addNumber(QStringList *out, int y, int x, const QString &v)
+{
+    if (const int decimals = shownDecimals(v); decimals > 0)
+        *out << QStringLiteral("F;FF%1G;Y%2;X%3").arg(decimals).arg(y).arg(x);
+    *out << QStringLiteral("C;Y%1;X%2;K%3").arg(y).arg(x).arg(v);
 }
 
 QString htmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
@@ -114,7 +136,10 @@
             const QString v = g->displayText(r, c);
             if (v.isEmpty())
                 continue;
-            out << QStringLiteral("C;Y%1;X%2;K%3").arg(y).arg(c + 2).arg(numeric(g->column(c)) ? v : sylkText(v));
+            if (numeric(g->column(c)))
+                addNumber(&out, y, c + 2, v);
+            else
+                out << QStringLiteral("C;Y%1;X%2;K%3").arg(y).arg(c + 2).arg(sylkText(v));
         }
     }
     if (hasFooter(g)) {
@@ -123,9 +148,12 @@
             // Only the sum of a numeric column is written as a number; counts and other footer
             // texts are quoted.
             const QString v = g->footerText(c);
-            if (!v.isEmpty())
-                out << QStringLiteral("C;Y%1;X%2;K%3").arg(y).arg(c + 2).arg(
-                    numeric(g->column(c)) && g->column(c).footer == GridColumn::Footer::Sum ? v : sylkText(v));
+            if (v.isEmpty())
+                continue;
+            if (numeric(g->column(c)) && g->column(c).footer == GridColumn::Footer::Sum)
+                addNumber(&out, y, c + 2, v);
+            else
+                out << QStringLiteral("C;Y%1;X%2;K%3").arg(y).arg(c + 2).arg(sylkText(v));
         }
     }
     out << QStringLiteral("E");
